Both the update check and the installation spell out the verdict on a published row's image with repetition: the check tests the same precondition twice, and the installation has two separate refusal exits. State each decision once, keeping results and messages unchanged, so the rules are easier to follow.

In the check, the missing-image test and the hash comparison both begin with wantHash. The second test is the else branch of the first, so a reader has to work out that a false wantHash skips both and leaves refusal as it was. In the installation, an empty image leaves through its own refuse call with Refusal::NoImage. The result of CheckRelease then leaves through a second refuse call of the same shape. Neither place is wrong, but in both the verdict is scattered over more conditions than it needs.

I put the two tests of the check under a single wantHash condition, with the length still tested before the hash. In the installation I settle refusal in one expression, which is NoImage for an empty image and the answer of CheckRelease otherwise, and one exit handles any refusal. Moving the empty-image test into CheckRelease looks tempting, but that function is public and a test compares its result directly, so its answers should stay as they are. It probably also judges the signed statement before the image, in which case an empty image with a bad signature would get a different message.

Two inputs show that the outcomes hold. When wantHash is true and exelength is 0, the present lines set NoImage without comparing exehash, and the new ones do the same. When wantHash is false and exelength is 0, the present lines evaluate wantHash twice and change nothing, while the new ones evaluate it once and change nothing. At installation, an empty image gives the NoImage text through refuse and never reaches CheckRelease, before and after. An image with bytes goes to CheckRelease in both forms.

No caller has to change. Tests should pin down that an empty image is reported as NoImage and not as OtherImage, both at the check and at installation, and that a refusal found before the image is examined is not overwritten when wantHash is false. The comment at the installation also has to say why the empty image comes first, because that order now lives inside the expression.

@@ -125,11 +125,13 @@
                                  .arg(name, r.version));
                 continue;
             }
-            // The length is tested first, so that a missing or empty image is reported as such and
-            // not as a hash that differs.
-            if (wantHash && q.field(QStringLiteral("exelength")).toInt64() == 0) refusal = Refusal::NoImage;
-            else if (wantHash && q.field(QStringLiteral("exehash")).toBytes() != statement.sha256)
-                refusal = Refusal::OtherImage;
+            if (wantHash) {
+                // The length is tested first, so that a missing or empty image is reported as such
+                // and not as a hash that differs.
+                if (q.field(QStringLiteral("exelength")).toInt64() == 0) refusal = Refusal::NoImage;
+                else if (q.field(QStringLiteral("exehash")).toBytes() != statement.sha256)
+                    refusal = Refusal::OtherImage;
+            }
         }
         if (refusal == Refusal::None) {
             program.NewVersion = r.version;
@@ -220,9 +222,11 @@
         rememberRefusal(program, id, version, image, imageField.isNull(), signature);
         return fail(why);
     };
-    if (image.isEmpty()) return refuse(RefusalText(Refusal::NoImage));
-    // The row may have changed since the check; only the signed statement counts.
-    const Refusal refusal = CheckRelease(program, version, image, signature, ReleaseKey::Public());
+    // An empty image is reported as such, before its statement is looked at. The row may have
+    // changed since the check; only the signed statement counts.
+    const Refusal refusal = image.isEmpty()
+                                ? Refusal::NoImage
+                                : CheckRelease(program, version, image, signature, ReleaseKey::Public());
     if (refusal != Refusal::None) return refuse(RefusalText(refusal));
     QString error;
     if (!os::replaceFileWhole(program.Path, image, &error)) return refuse(QStringLiteral("程序文件无法写入：") + error);
